If the picture for the player's table theme cannot be loaded, the launch screen shows neither a background nor a logo, although the logo has its own picture and may be fine. Such a launch should show the default theme's background for the same orientation. If that cannot be loaded either, the logo should still appear, centred in the window. Launches whose pictures all load should look as they do today.

createComponents makes one attempt at the background, with the picture that backgroundFor names for Common::CURRENT_THEME and the orientation. If Sprite::create returns null, the whole block is skipped. The logo is created inside that block, so one unloadable theme picture also costs the logo, and both m_background and m_logo stay null. The player then looks at a bare layer for the whole splash, even though splash_logo.png was never tried.

There are two separate needs here. The first is a second choice of background. A small helper beside backgroundFor can try the theme's own picture and then ask backgroundFor for theme 1 with the same portrait value. Keeping the orientation matters, because a portrait picture in a landscape window would look wrong. Changing Common::CURRENT_THEME to 1 would also give a background, but it would change the player's chosen theme for whatever reads that setting later. A picture that fails on the splash is no reason for that, so the fallback stays local to the sprite.

The second need is to stop the logo depending on the background. I want the logo to stay a child of the background whenever there is one, because its position is computed from the background's content size, and moving it to the layer would change the node tree for ordinary launches. So I choose the parent and the area together: the layer and the window size by default, the background and its content size once a background exists. The 0.8 and 0.85 scales apply in both cases. The exit animation probably needs no change, since it should act on m_logo whatever its parent is, and m_logo can still be null when its own picture is missing.

Take theme 3 in landscape with that theme's picture missing. At present both pointers end up null. With the fallback, m_background holds the landscape picture of theme 1, and the logo is its child at scale 0.85. Now take a 720 by 1280 portrait window where no background loads at all. At present there is again no logo. Afterwards m_background is still null, but the logo is a child of the layer at (360, 640) with scale 0.8. If theme 1 is itself the chosen theme and its picture is missing, the helper asks for the same file twice. That costs one extra failed load in a rare case, and I prefer it to another branch.

Tests should pin down the ordinary launch first: the background centred in the window, with the logo as its child at half its content size. They should then cover a missing theme picture in each orientation, checking that the default picture of that orientation is used and that Common::CURRENT_THEME keeps its value. The last cases are no background at all, where getLogo() returns a child of the splash layer, and a missing logo picture, where getLogo() still returns null.

@@ -41,6 +41,14 @@
     default:
         return portrait ? "home_bg_1.png" : "green_bg_landscape.png";
     }
+}
+
+// The theme's own picture or, when that cannot be loaded, the default theme's for the same
+// orientation. Null when neither loads.
+engine::Sprite* createBackground(int theme, bool portrait) {
+    if (engine::Sprite* own = engine::Sprite::create(backgroundFor(theme, portrait)))
+        return own;
+    return engine::Sprite::create(backgroundFor(1, portrait));
 }
 
 }  // namespace
@@ -125,20 +133,22 @@
 void SplashScene::createComponents() {
     const bool portrait = Common::CURRENT_ORIENTATION == 1;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    m_background = engine::Sprite::create(backgroundFor(Common::CURRENT_THEME, portrait));
+    m_background = createBackground(Common::CURRENT_THEME, portrait);
+    // As a child of the background, the logo is centred with the background's content size and not
+    // the window's. Without a background it goes on the layer itself, centred in the window.
+    engine::Node* logoParent = this;
+    engine::Size logoArea = window;
     if (m_background != nullptr) {
         m_background->setPosition(window.width * 0.5f, window.height * 0.5f);
         addChild(m_background);
-        m_logo = engine::Sprite::create("splash_logo.png");
-        if (m_logo != nullptr) {
-            // As a child of the background, the logo is centred with the background's content size
-            // and not the window's. Without a background there is no logo either, and m_logo stays
-            // null.
-            const engine::Size size = m_background->getContentSize();
-            m_logo->setPosition(size.width * 0.5f, size.height * 0.5f);
-            m_logo->setScale(portrait ? 0.8f : 0.85f);
-            m_background->addChild(m_logo);
-        }
+        logoParent = m_background;
+        logoArea = m_background->getContentSize();
+    }
+    m_logo = engine::Sprite::create("splash_logo.png");
+    if (m_logo != nullptr) {
+        m_logo->setPosition(logoArea.width * 0.5f, logoArea.height * 0.5f);
+        m_logo->setScale(portrait ? 0.8f : 0.85f);
+        logoParent->addChild(m_logo);
     }
     // checkForDeepLink copies texts out of the language table, and init asks for the language only
     // after this method returns. Called directly here, it would read the texts before the table
